`voice()` trusts whatever it is given. A pitch of zero, a NaN anywhere in the state `shape` returns, or an unusable formant leads to undefined behaviour or a spoiled sound, and a negative length fails with an error that does not mention the length.

Rendering should stop with `std::invalid_argument` when the length, the state, the pitch after jitter or a finished sample is unusable. The message should name the value and what was expected, plus the time in the sound for everything but the length. A very low positive pitch should still render safely, and valid sounds must not change.

`voice()` takes its numbers from two places: the `seconds` argument, and the `VoiceState` that `shape(t)` returns for each block. At present neither is looked at before it is used. The shapes in the effects code are built from products of `ramp` and `std::sin` and from mixed and scaled vowels, so a slip in one of those formulas is the likely way for a bad number to arrive. Today such a slip shows up as a strange sound at best, with nothing to say which field was wrong or when.

The pitch is the most dangerous input. The harmonic count is `std::min(kMaxHarmonics, static_cast<int>(v.top / f0))`, and the cast happens before the limit is applied. With `top` at 9000 and `f0` at 0, the quotient is infinity, and converting that to `int` is undefined behaviour. A NaN pitch has the same problem. Because oscillator phases are normally accumulated from the pitch, one NaN block probably spoils the samples after it too, so the symptom appears far from its cause.

The other fields fail more quietly. `amp` goes into `loud`, and `tilt` goes into the divisor of `gain[h]`, so a NaN there ends up in the gains and then in the output, while a NaN `rough` comes out of `std::max` as a `loud` of zero. Nothing between the sum `s` and the buffer stops it, since the last line of the loop simply casts `s` to `float`.

The length has its own weakness. For `seconds` of -0.5, `samples` gives -22050, and the cast to `std::size_t` turns that into an enormous buffer size. The vector then throws `std::length_error`, which does at least stop the program, but its text says nothing about `voice()` or about a negative duration. At the other end, a duration whose sample count does not fit an `int` is not handled at all.

I want these failures to be exceptions rather than silent repairs. Replacing a bad pitch with 120 Hz, or a NaN with zero, would let the generator write a file that looks finished and sounds wrong. Returning an empty buffer is no better, because an empty buffer is already the legitimate result for zero seconds. `std::invalid_argument` fits, since nearly every case is a wrong number from the caller. Whether the generator's entry point catches exceptions and prints `what()` still has to be checked; if it does not, the program terminates, which is still better than a bad sound file.

The message matters as much as the throw. A shape is a function of time, so knowing that `f0` is zero is only half an answer; the author also needs the moment. I therefore give all complaints one form through `reject`, and `rejectAt` adds the time in seconds. A shape whose pitch is 0 in the first block now stops with "voice: f0 at 0 s is 0, but must be above 0", where the present lines go straight into the undefined cast.

`checkState` runs right after `shape(t)`, before anything is computed from the state. It first requires each scalar field to be finite, then requires `f0` to be above zero, and then passes the formants to `checkFormant`. I do not restrict the sign or size of `amp`, `breath`, `pulse` and the rest, because a negative or large value there may be a deliberate effect and does no harm by itself. For a formant, the frequency must lie between zero and half the sample rate, and the bandwidth must be positive and finite because it serves as a divisor. The vowel mixes in the effects go slightly outside the range 0 to 1, with factors such as -0.3 and -0.25, so extrapolating into nonsense is a realistic mistake, although those particular factors stay well inside the limits.

A valid `v.f0` is not quite enough, because the random walk multiplies it. With `f0` at 120, a `jitter` field of 0.5 and the walk at -0.15, the factor is 1 - 0.5 * 14 * 0.15, which is -0.05, so the pitch becomes -6 Hz. The present lines then compute -1500 harmonics, and every gain in that block is zero, so the voice drops out with no explanation. The new lines report "f0 after jitter" with the value -6. The walk itself stays between -1 and 1, so a `jitter` below 1/14 can never trigger this, and the default of 0.00085 is far below that.

A tiny positive pitch is odd but not wrong, so I do not reject it. With `top` at 9000 and a pitch of 0.000001, the quotient is nine billion, which does not fit an `int`. Clamping the quotient to the range from 0 to `kMaxHarmonics` before the cast gives 400 and removes the undefined conversion. For an ordinary pitch of 120 the quotient is 75 in both versions. A negative `top` now counts as zero harmonics rather than a negative number, and in both cases no gain is switched on.

Finite inputs can still overflow, for example through an absurd `gainDb` or a strongly negative `tilt`. Guessing limits for each field would be arbitrary, so I test the finished sample instead. The comparison is written as a negated `<=`, so that NaN fails it as well. It costs one comparison per sample, which is negligible beside the sines. These tests depend on ordinary IEEE behaviour, so it has to be checked that the build does not use an option such as `-ffast-math`.

For the length I keep a margin of two blocks below the largest `int`, because the block counter steps past the end of the buffer. Zero seconds remains valid and still gives an empty buffer. The walks draw from `rng` in the same order as before, and no check consumes a random number, so valid sounds should come out identical.

A test should render one valid shape and compare it with its present output. It should also pin down that a zero pitch, a NaN `amp`, a zero bandwidth and a negative length each throw `std::invalid_argument`, with the field's name in the text. One case should make the pitch fail only from a later time, so that the reported moment is checked, and one should render a tiny pitch without an exception.

@@ -1,6 +1,11 @@
 #include "Voice.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace audio {
 
@@ -57,10 +62,53 @@
 constexpr int kMaxHarmonics = 400;
 // The pitch's random walk below has a spread of about 1/14: scaled to one.
 constexpr double kWalkScale = 14;
+// The longest sound: the block counter steps past its end and must still fit an int.
+constexpr int kMaxSamples = std::numeric_limits<int>::max() - 2 * kBlock;
+
+// Every complaint names the value, what it is and what it should have been.
+[[noreturn]] void reject(const std::string& name, double value, const std::string& wanted) {
+    std::ostringstream message;
+    message << "voice: " << name << " is " << value << ", but must be " << wanted;
+    throw std::invalid_argument(message.str());
+}
+
+// The same for a value that went wrong at time t of the sound.
+[[noreturn]] void rejectAt(double t, const std::string& name, double value, const std::string& wanted) {
+    std::ostringstream what;
+    what << name << " at " << t << " s";
+    reject(what.str(), value, wanted);
+}
+
+// A formant is a resonance: its bandwidth divides, and its filter works only
+// below half the sample rate. The comparisons are false for NaN.
+void checkFormant(const Formant& x, std::size_t index, double t) {
+    const std::string name = "formants[" + std::to_string(index) + "].";
+    if (!(x.freq > 0 && x.freq < kRate / 2.0))
+        rejectAt(t, name + "freq", x.freq, "above 0 and below half the sample rate");
+    if (!(x.bandwidth > 0 && std::isfinite(x.bandwidth)))
+        rejectAt(t, name + "bandwidth", x.bandwidth, "above 0 and finite");
+    if (!std::isfinite(x.gainDb)) rejectAt(t, name + "gainDb", x.gainDb, "finite");
+}
+
+// Throws if the throat's state at time t cannot be rendered.
+void checkState(const VoiceState& v, double t) {
+    const std::pair<const char*, double> numbers[] = {
+        {"f0", v.f0},         {"amp", v.amp},       {"breath", v.breath},     {"tilt", v.tilt},
+        {"sub", v.sub},       {"rough", v.rough},   {"jitter", v.jitter},     {"doubling", v.doubling},
+        {"pulse", v.pulse},   {"pulseHz", v.pulseHz}, {"top", v.top},
+    };
+    for (const auto& [name, value] : numbers)
+        if (!std::isfinite(value)) rejectAt(t, name, value, "finite");
+    if (v.f0 <= 0) rejectAt(t, "f0", v.f0, "above 0");
+    for (std::size_t k = 0; k < v.formants.size(); ++k) checkFormant(v.formants[k], k, t);
+}
 
 }  // namespace
 
 Buffer voice(double seconds, const std::function<VoiceState(double t)>& shape, std::uint64_t seed) {
+    // Checked before the conversion to int, which a NaN or a huge length would not survive.
+    if (!(seconds >= 0 && seconds * kRate <= kMaxSamples))
+        reject("the length in seconds", seconds, "0 or more, and short enough to count its samples");
     const int n = samples(seconds);
     Buffer out(static_cast<std::size_t>(n), 0.0f);
     Rng rng(seed);
@@ -80,12 +128,16 @@
     for (int start = 0; start < n; start += kBlock) {
         const double t = static_cast<double>(start) / kRate;
         const VoiceState v = shape(t);
+        checkState(v, t);
         // Slow random walks: a living pitch and a rasping loudness.
         jitter = 0.97 * jitter + 0.03 * rng.bipolar();
         flutter = 0.6 * flutter + 0.4 * rng.bipolar();
         const double f0 = v.f0 * (1 + v.jitter * kWalkScale * jitter);
+        // A wild jitter can carry even a good pitch through zero.
+        if (!(f0 > 0)) rejectAt(t, "f0 after jitter", f0, "above 0");
         const double loud = v.amp * std::max(0.0, 1 + v.rough * flutter);
-        const int harmonics = std::min(kMaxHarmonics, static_cast<int>(v.top / f0));
+        // Clamped before the cast: under a very low pitch more harmonics fit than an int can count.
+        const int harmonics = static_cast<int>(std::clamp(v.top / f0, 0.0, static_cast<double>(kMaxHarmonics)));
         for (int h = 1; h <= kMaxHarmonics; ++h) {
             lastGain[h] = gain[h];
             gain[h] = h <= harmonics ? loud * envelope(v.formants, h * f0) / std::pow(h, v.tilt) : 0.0;
@@ -122,6 +174,9 @@
             const float noise = airHigh2(airHigh1(airLow(static_cast<float>(rng.bipolar()))));
             for (std::size_t k = 0; k < 5; ++k)
                 s += (lastBreathGain[k] + (breathGain[k] - lastBreathGain[k]) * blend) * breathFilters[k](noise);
+            // Finite but absurd gains can still overflow; NaN fails this comparison too.
+            if (!(std::abs(s) <= std::numeric_limits<float>::max()))
+                rejectAt(static_cast<double>(i) / kRate, "the sample", s, "within the range of a float");
             out[static_cast<std::size_t>(i)] = static_cast<float>(s);
         }
         lastHarmonics = harmonics;
